The settings store promises more about its in-memory copy and its listeners than the tests check. The listener test's comment names a value the database did not take, yet that test only tries an invalid one. Please cover these cases: a load that fails and is then retried, reads and writes under an ended context once the settings are loaded, a row edited behind a running store, several listeners at once, a listener that reads the store, unsubscribing during a running call, and concurrent writers of one key. Existing checks must stay as strict as they are.

The store answers reads from memory after its first successful load, and it tells listeners about changed values. Both features carry promises that matter most when something goes wrong or when two things happen at once. The present tests mostly follow one thread through successful calls, so a regression in failure handling or locking could pass unnoticed. I want the tests to pin those promises without changing the store.

The clearest gap is in ListenersAreToldOncePerChangedKey. Its comment says listeners are not told of a value the database did not take, but the only failing write in the test is theme set to "Dark". Validation refuses that value, so the call never depends on the database at all. The comment describes a case that the body does not exercise.

To close it I need a valid value whose write fails. An ended context does this without destroying the fixture's database, and the test can go on to its unsubscribe step afterwards. Closing the database would also make the write fail, but the later successful write of "system" would then be impossible.

Take a store that wrongly notifies before it knows the result of the write. Under the present lines, told holds "theme=light", "vim_navigation=true" and "max_history=7000", and the test passes, because "Dark" is refused before any write is tried. With a cancelled write of "system" placed before the comparison, the same faulty store appends "theme=system" as a fourth entry and ElementsAre fails. A correct store still gives the three entries, and the existing check that theme reads "light" then also covers memory after the failed write.

The expired-context test stops once it has seen the errors and the fallback to 5000. It never asks whether the store recovers. A store that remembered an empty set of rows after a failed load would answer from the built-in defaults for the rest of the process.

The hotkey key makes that visible, because its seeded row and its built-in default differ. A read with the live context must give "ctrl+shift+v", which comes from the row, whereas a store that kept an empty copy would give "ctrl+shift+z". Reading max_history through the integer reader would be a poor probe here, since 5000 is both the stored value and the fallback.

Once that read succeeds, the same test can check the other side of the contract. The store's interface limits read errors to loading, so Get and GetAll with the ended context should now succeed. A write still has to reach the database, so setting max_history to "7000" must fail with ErrCanceled and leave "5000" in memory. I check the error kind there rather than the full text, because the kind is what a caller would test for.

The comment on handEdit says that a running store does not see edits behind its back, but the helper always replaces the store right after the SQL, so it cannot show this. I want a case that loads the settings, updates the row directly to "dark", and still reads "light". A write of auto_paste in between makes sure that an unrelated change does not bring the edited row in. After a new store is made, theme reads "dark". Moving the store's replacement into restart() lets handEdit and this case share it.

The listener contract also covers more than one subscriber. Two recording listeners should both hear "theme=light", and a third should be able to call Get and GetAll from inside its callback and find the new value in both. If a store called listeners while holding the read lock, this test would hang, which is an ugly failure but still points at the right test. Removing the first listener must leave the other two working, and removing it a second time covers an unknown handle.

Unsubscribe is documented to wait for a call running on another thread, which is what makes it safe to destroy whatever a listener refers to. To pin that, the listener signals a promise on entry, sleeps for 50ms, and then sets a flag. The main thread unsubscribes only after the signal, so the flag must be true when Unsubscribe returns. The sleep does not make a correct store's result depend on timing; it only gives a faulty one time to return too early.

The wait for that signal is bounded at ten seconds, so a listener that is never called gives a failed assertion instead of a hung run. The writer is a std::jthread declared after the state that its listener uses, so it is joined before that state is destroyed, even when the assertion returns early. A later write of "system" then confirms that the call count stays at 1.

For concurrent writers I choose values that are all distinct and different from the seeded 5000. Four threads with 25 writes each use 1000 to 1024, 2000 to 2024, and so on up to 4024, so every write is a change and the listener must hear exactly 100 of them. The final value itself depends on scheduling, so the test does not name it. It requires instead that the last notification, the value in memory and the database row agree.

That agreement is what the write lock is for. If the database took 1024 last but memory kept 4024, two separate checks of plausible values would both pass, while comparing them exposes the fault. I also check that each writer's own values reach the listener in the order in which they were written. All of them have four digits, so sorting them as text gives the same order as sorting them as numbers. A read after each write must never see 5000 again.

The shared pieces belong in the fixture: restart(), a helper that returns an ended context, and one that builds a listener appending "key=value" to a vector. The existing listener test can use the same recorder in place of its own lambda, and the expired-context test can use the same ended context. Both keep the same behaviour and every check they have. The recorder needs no mutex of its own, because listener calls are serialised and the vector is read only after the writers have joined.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include "domain/settings_rules.h"
 #include "support/matchers.h"
@@ -43,7 +47,24 @@
   void handEdit(const std::string& sql) {
     auto r = db_->Exec(ctx_, sql);
     ASSERT_THAT(r, IsOk());
-    store_ = std::make_unique<Service>(*db_, logs_.Logger());
+    restart();
+  }
+
+  // Starts a new store, which has read nothing yet, over the same database.
+  void restart() { store_ = std::make_unique<Service>(*db_, logs_.Logger()); }
+
+  // A context that has ended already: the database takes nothing under it.
+  base::Context canceled() const {
+    auto [ctx, cancel] = base::Context::WithCancel(ctx_);
+    cancel();
+    return ctx;
+  }
+
+  // A listener that appends "key=value" to `told`. Calls of listeners are serialised by the store.
+  static Listener recordInto(std::vector<std::string>& told) {
+    return [&told](std::string_view key, std::string_view value) {
+      told.push_back(std::string(key) + "=" + std::string(value));
+    };
   }
 
   std::vector<std::string> rows() {
@@ -211,8 +232,7 @@
 }
 
 TEST_F(SettingsStoreTest, ExpiredContextFailsReadsAndIntegerReadersFallBack) {
-  auto [ctx, cancel] = base::Context::WithCancel(ctx_);
-  cancel();
+  const base::Context ctx = canceled();
   EXPECT_THAT(store_->Get(ctx, "theme"), ErrorMessage("settings: get \"theme\": context canceled"));
   EXPECT_THAT(store_->Set(ctx, "theme", "light"),
               ErrorMessage("settings: set \"theme\": context canceled"));
@@ -223,6 +243,14 @@
                               "error=\"settings: get \\\"max_history\\\": "
                               "context canceled\""}),
               SizeIs(1));
+
+  // The failed loads left nothing behind: the next read loads the rows (the default differs).
+  EXPECT_EQ(store_->Get(ctx_, "hotkey").value(), "ctrl+shift+v");
+  // From then on an ended context stops a write, but no read.
+  EXPECT_EQ(store_->Get(ctx, "hotkey").value(), "ctrl+shift+v");
+  EXPECT_THAT(store_->GetAll(ctx), IsOk());
+  EXPECT_THAT(store_->Set(ctx, "max_history", "7000"), ErrorIs(base::ErrCanceled));
+  EXPECT_EQ(store_->Get(ctx, "max_history").value(), "5000");
 }
 
 // A fresh database holds the rows the settings table says the schema seeds, and no other.
@@ -253,13 +281,28 @@
   EXPECT_EQ(store_->Get(ctx_, "theme").value(), "light");
 }
 
+// A row changed behind a store that has read the settings stays unseen by it, also after the store
+// writes another key; the next store reads it.
+TEST_F(SettingsStoreTest, EditsBehindTheStoreAreSeenByTheNextOne) {
+  ASSERT_THAT(store_->Set(ctx_, "theme", "light"), IsOk());
+  ASSERT_THAT(store_->Get(ctx_, "theme"), IsOk());
+  ASSERT_THAT(db_->Exec(ctx_, "UPDATE settings SET value = 'dark' WHERE key = 'theme'"), IsOk());
+  EXPECT_EQ(store_->Get(ctx_, "theme").value(), "light");
+
+  ASSERT_THAT(store_->Set(ctx_, "auto_paste", "true"), IsOk());
+  EXPECT_EQ(store_->Get(ctx_, "theme").value(), "light");
+  EXPECT_THAT(rows(), ::testing::Contains("theme=dark"));
+
+  restart();
+  EXPECT_EQ(store_->Get(ctx_, "theme").value(), "dark");
+  EXPECT_EQ(store_->Get(ctx_, "auto_paste").value(), "true");
+}
+
 // Listeners hear of every key whose value a write changed, once, and of nothing else: not of a
 // value written again, of a refused one, of one the database did not take, nor after they left.
 TEST_F(SettingsStoreTest, ListenersAreToldOncePerChangedKey) {
   std::vector<std::string> told;
-  const std::uint64_t handle = store_->Subscribe([&](std::string_view key, std::string_view value) {
-    told.push_back(std::string(key) + "=" + std::string(value));
-  });
+  const std::uint64_t handle = store_->Subscribe(recordInto(told));
   struct Write {
     const char* key;
     const char* value;
@@ -271,6 +314,7 @@
     ASSERT_THAT(store_->Set(ctx_, w.key, w.value), IsOk()) << w.key << "=" << w.value;
   }
   EXPECT_FALSE(store_->Set(ctx_, "theme", "Dark"));
+  EXPECT_FALSE(store_->Set(canceled(), "theme", "system"));  // valid, but never written
   EXPECT_THAT(told, ElementsAre("theme=light", "vim_navigation=true", "max_history=7000"));
   EXPECT_EQ(store_->Get(ctx_, "theme").value(), "light");
 
@@ -279,5 +323,86 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+// Every listener is told, finds the new value when it reads the store, and is not disturbed by
+// another one leaving.
+TEST_F(SettingsStoreTest, EachListenerIsToldAndMayReadTheStore) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<std::string> read;
+  const std::uint64_t firstHandle = store_->Subscribe(recordInto(first));
+  store_->Subscribe(recordInto(second));
+  store_->Subscribe([&](std::string_view key, std::string_view) {
+    auto all = store_->GetAll(ctx_);
+    ASSERT_THAT(all, IsOk());
+    read.push_back(store_->Get(ctx_, key).value() + "/" + all->at(std::string(key)));
+  });
+
+  ASSERT_THAT(store_->Set(ctx_, "theme", "light"), IsOk());
+  EXPECT_THAT(first, ElementsAre("theme=light"));
+  EXPECT_THAT(second, ElementsAre("theme=light"));
+  EXPECT_THAT(read, ElementsAre("light/light"));
+
+  store_->Unsubscribe(firstHandle);
+  store_->Unsubscribe(firstHandle);  // unknown by now, and ignored
+  ASSERT_THAT(store_->Set(ctx_, "max_history", "+7000"), IsOk());
+  EXPECT_THAT(first, ElementsAre("theme=light"));
+  EXPECT_THAT(second, ElementsAre("theme=light", "max_history=7000"));
+  EXPECT_THAT(read, ElementsAre("light/light", "7000/7000"));
+}
+
+// Unsubscribe returns only after a call running on another thread has ended, and none follows.
+TEST_F(SettingsStoreTest, UnsubscribeWaitsForARunningCall) {
+  std::promise<void> entered;
+  std::atomic<int> calls = 0;
+  std::atomic<bool> finished = false;
+  const std::uint64_t handle = store_->Subscribe([&](std::string_view, std::string_view) {
+    if (++calls == 1) entered.set_value();
+    std::this_thread::sleep_for(50ms);  // time for an Unsubscribe that does not wait to return
+    finished = true;
+  });
+  std::jthread writer([&] { EXPECT_THAT(store_->Set(ctx_, "theme", "light"), IsOk()); });
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+
+  store_->Unsubscribe(handle);
+  EXPECT_TRUE(finished.load());
+  ASSERT_THAT(store_->Set(ctx_, "theme", "system"), IsOk());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// Whichever of several writers of one key comes last, memory, the database and the last call of a
+// listener agree on it, and the listener hears each writer's values in the order it wrote them.
+TEST_F(SettingsStoreTest, ConcurrentWritesLeaveMemoryDatabaseAndListenersAgreed) {
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 25;
+  std::vector<std::string> told;
+  store_->Subscribe(recordInto(told));
+  {
+    std::vector<std::jthread> writers;
+    for (int w = 1; w <= kWriters; ++w) {
+      writers.emplace_back([this, w] {
+        for (int i = 0; i < kWrites; ++i) {
+          // No value comes twice and none is the seeded 5000: every write is a change.
+          EXPECT_THAT(store_->Set(ctx_, "max_history", std::to_string(w * 1000 + i)), IsOk());
+          EXPECT_NE(store_->GetMaxHistory(ctx_), 5000);
+        }
+      });
+    }
+  }  // joins the writers
+
+  ASSERT_THAT(told, SizeIs(kWriters * kWrites));
+  const std::string last = "max_history=" + store_->Get(ctx_, "max_history").value();
+  EXPECT_EQ(told.back(), last);
+  EXPECT_THAT(rows(), ::testing::Contains(last));
+  for (int w = 1; w <= kWriters; ++w) {
+    SCOPED_TRACE(w);
+    const std::string prefix = "max_history=" + std::to_string(w);
+    std::vector<std::string> own;
+    std::copy_if(told.begin(), told.end(), std::back_inserter(own),
+                 [&](const std::string& t) { return t.starts_with(prefix); });
+    EXPECT_THAT(own, SizeIs(kWrites));
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vellumix::settings
